Several particle system tests can pass while the behaviour they are named after is broken. Free and Relative particles are expected in the same place, a value that a setter should produce is already there before the call, and the life of an untouched system is compared with one that would share the same mistake. Other checks look at one vertex, one colour channel or a bare count. Please sharpen these cases so that such faults make them fail. Existing checks must stay at least as strict, and the tests must still pass with the engine as it is.

The weakness here is in the logic of the tests, not in the engine. Several of them compare a result with a value that a broken engine would also give, so a green run says less than the test name promises. I want each of these cases to separate the correct behaviour from the most likely wrong one, using what the headers already declare.

The clearest example is the position type test. Its table expects x = 100 for Free, 400 for Grouped and 100 for Relative after the system moves from 100 to 400. Free and Relative therefore have the same expectation, and an engine that treated Relative as Free would pass. The header defines the difference: Free particles stay in the world, while Relative ones are carried along when the emitter's parent moves. The test adds the system directly to the scene and never moves a parent, so it cannot observe that.

I put the system inside a plain Node and move twice. The first move takes the system from 100 to 400 within the parent, which keeps the present expectations of 100, 400 and 100. The second moves the parent by 200. Free must then still be at 100, Grouped at 600 and Relative at 300. If Relative behaved like Free, the last value would be 100 instead of 300 and the test would fail. I also check x = 100 before any move, so that a wrong starting point is not mistaken for a wrong reaction to a move.

The shared configuration test has a subtler flaw. After a->setLife(0.25f), it compares b->getLife() with the life of a system created from the same file at that moment. If the setter wrote 0.25 into the shared configuration before making a copy, b would report 0.25 and the newly created system would too, because it would take the same parsed configuration. Both sides would be wrong in the same way and the comparison would hold. The address check does not help, because the two addresses would differ by then.

The remedy is to read b's life before the setter runs and compare with that number afterwards. I also assert that the number is not 0.25, since otherwise the comparison could not show a leak. The sparks file should satisfy this: another test probably still pins 40 particles at a rate of 40 a second, which means a life of one second. With the leak described above, the present check compares 0.25 with 0.25, while the new one compares 0.25 with 1. I keep the check on a system made later, now against the same saved number.

Two tests call a setter with a value that is already in effect. The size test passes kParticleSizeSameAsStart to setEndSize, but steady() holds that value from the beginning, so a setter that ignored it would not be noticed. Starting from an end size of 0 makes the call matter: without it, particles would shrink from 40 towards 0 and the expected size of 40 would fail. The loop over the particles also succeeds when there are none. At one particle every 15 frames, 100 frames give six, so I assert that count first.

The guard for negative durations has the same shape. The configuration is endless to begin with, so setDuration(-3.f) followed by a check for kParticleDurationForever also passes if negative values are simply dropped. Setting 3 seconds first and checking it gives the negative value something to replace. With a setter that ignores -3, the duration would stay at 3 and the check would fail. In the same place, I check that the emission rate is positive just before the life becomes 0, so that the zero afterwards comes from that call.

The count test ends with eight particles at frame 400. That number is also the limit of the system, so an emitter that filled up and then left its particles alone for ever would give the same count and the same 48 indices. The particles' remaining lives reveal the difference. With a life of two seconds, each must have more than 0 and at most 2 seconds left, at least one must be fresh and at least one must be near its end.

I considered exact remaining times for that test, such as the newest particle being ten frames old. That would tie it to whether a replacement appears on the frame where an old particle dies or on the next one, which the header does not settle. Limits of 1.5 and 0.5 seconds leave plenty of room. Eight particles about a quarter of a second apart cover most of the two seconds, so a frame or two of delay does not matter. If nothing aged, no particle would be below 0.5. If dead ones were kept, some would be at or below 0.

The burst comparison says that the second run draws the same as the first, yet it compares only position and alpha. A difference in red, green, blue or texture coordinates would go unnoticed. I compare the whole Color4B and uv, both of which have equality operators. The same seed should make both runs identical in these fields too. I also require the first list to be non-empty, because two empty lists have equal sizes and the loop would then check nothing.

The opacity and colour test looks at the first vertex alone, so the other corners of the quad could carry any colour. I check all the recorded vertices, after asserting that there are some. The particles are also white, which means that an engine that ignored the particle colour and drew only the node's would pass. A second round uses particles with no red under the node colour of 255, 0, 255 and opacity 128. The product is 0, 0, 255, 128, while ignoring the particle colour would give 255, 0, 255, 128. I use only 0 and 1 as channel values so that the result does not depend on rounding.

In the galaxy test, the positive particle count at frame 30 is meant to follow the reset in the action sequence, but a system that was never reset has particles by then as well. ParticleEmitter::elapsed() reports the seconds since emission was restarted. Without the reset it would be about 0.5 at frame 30; with the reset near frame 18 it is about 0.2. A limit of 0.3 separates the two and tolerates a frame of difference in when the action fires.

An alternative would be to write a separate test for each gap. I prefer to strengthen the existing ones, because their names already make the right promise and the setup is in place. The existing assertions survive, either as they are or inside a stricter one: alpha is part of the full colour, and the first vertex is part of the loop. No engine header has to change and no further include is needed, since Node, Vertex and Particle already come in with what the tests use.

What remains to confirm when the tests run is that the engine follows its headers in the newly observed places, mainly the parent move for Relative particles and the restart of elapsed(). Both are stated there plainly, so I expect them to hold. Should one fail, that would point to a fault in the engine that the present tests let through, and the right response would be to look there and not to loosen the expectation.

@@ -103,10 +103,19 @@
     // Comparing addresses shows that both systems use one configuration object. The setter call on
     // a gives it a copy of its own, so b keeps the parsed life.
     EXPECT_EQ(&a->getConfig(), &b->getConfig());
+    // The parsed life is read before the setter runs. A system made from the file afterwards would
+    // share whatever the setter had wrongly written into the parsed configuration, so agreeing
+    // with it proves nothing about b.
+    const float parsedLife = b->getLife();
+    ASSERT_NE(parsedLife, 0.25f);
     a->setLife(0.25f);
     EXPECT_NE(&a->getConfig(), &b->getConfig());
     EXPECT_FLOAT_EQ(a->getLife(), 0.25f);
-    EXPECT_FLOAT_EQ(b->getLife(), ParticleSystem::create(file)->getLife()); // as parsed
+    EXPECT_FLOAT_EQ(b->getLife(), parsedLife);
+    // Systems made from the file later start from the parsed life as well.
+    ParticleSystem* later = ParticleSystem::create(file);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->getLife(), parsedLife);
     EXPECT_EQ(a->getTotalParticles(), b->getTotalParticles());
 }
 
@@ -132,10 +141,15 @@
     // nothing about reuse.
     ASSERT_GT(SpareStorage<std::vector<Particle>>::keptCount(), 0u);
     const std::vector<Vertex> second = run();
+    // Two empty lists would agree without a single vertex being compared.
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        // All that a vertex holds: a particle with a stale colour or picture corner is as wrong as
+        // one in the wrong place.
         EXPECT_EQ(first[i].position, second[i].position) << i;
-        EXPECT_EQ(first[i].color.a, second[i].color.a) << i;
+        EXPECT_EQ(first[i].color, second[i].color) << i;
+        EXPECT_EQ(first[i].uv, second[i].uv) << i;
     }
 }
 
@@ -163,6 +177,23 @@
     }
     ASSERT_EQ(renderer_.draws.size(), 1u);
     EXPECT_EQ(renderer_.draws[0].indexCount, 8 * 6);
+    // Eight is also the limit, so a system that filled up and then kept its first eight particles
+    // for ever would give the same count. Their remaining lives show that old ones die and new ones
+    // take their places: at frame 400 they are spread over the two seconds.
+    int fresh = 0;
+    int nearlyOver = 0;
+    for (const Particle& p : ps->getEmitter().particles()) {
+        EXPECT_GT(p.timeToLive, 0.f);
+        EXPECT_LE(p.timeToLive, 2.f);
+        if (p.timeToLive > 1.5f) {
+            ++fresh;
+        }
+        if (p.timeToLive < 0.5f) {
+            ++nearlyOver;
+        }
+    }
+    EXPECT_GE(fresh, 1);
+    EXPECT_GE(nearlyOver, 1);
 }
 
 TEST_F(ParticleSystemTest, DurationEndsEmissionAndAutoRemoveTakesItOut) {
@@ -198,11 +229,17 @@
 }
 
 TEST_F(ParticleSystemTest, SameAsStartSizeThroughTheSetters) {
-    ParticleSystem* ps = ParticleSystem::createWithConfig(steady());
+    // steady() keeps the start size already, which would hide a setter that does nothing. This
+    // configuration shrinks its particles to 0 unless setEndSize takes effect.
+    ParticleConfig c = steady();
+    c.endSize = 0.f;
+    ParticleSystem* ps = ParticleSystem::createWithConfig(c);
     ps->setStartSize(40.f);
     ps->setEndSize(kParticleSizeSameAsStart);
     scene_->addChild(ps);
     frames(100);
+    // One particle per 15 frames makes six; without any, the loop would check nothing.
+    ASSERT_EQ(ps->getParticleCount(), 6);
     for (const Particle& p : ps->getEmitter().particles()) {
         EXPECT_FLOAT_EQ(p.size, 40.f);
     }
@@ -216,29 +253,39 @@
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereEmittedGroupedOnesFollow) {
+    // Free and Relative particles both stay behind when the system moves inside its parent. Only a
+    // move of the parent tells them apart: it carries the Relative ones along.
     struct Case {
         ParticlePositionType type;
-        float expectedX;
-    } cases[] = {{ParticlePositionType::Free, 100.f},
-                 {ParticlePositionType::Grouped, 400.f},
-                 {ParticlePositionType::Relative, 100.f}};
+        float afterSystemMove;
+        float afterParentMove;
+    } cases[] = {{ParticlePositionType::Free, 100.f, 100.f},
+                 {ParticlePositionType::Grouped, 400.f, 600.f},
+                 {ParticlePositionType::Relative, 100.f, 300.f}};
     for (const Case& c : cases) {
         scene_->removeAllChildren();
         ParticleConfig cfg = steady();
         // One particle over ten seconds is a rate of 0.1 a second, so it appears at frame 600; the
-        // extra frame covers rounding. The node then moves by 300, and just the Grouped particle
-        // moves with it.
+        // extra frame covers rounding.
         cfg.maxParticles = 1;
         cfg.life = 10.f; // one particle, still (no speed)
         ParticleSystem* ps = ParticleSystem::createWithConfig(cfg);
         ps->setPositionType(c.type);
         ps->setPosition({100.f, 100.f});
-        scene_->addChild(ps);
+        Node* parent = Node::create();
+        parent->addChild(ps);
+        scene_->addChild(parent);
         frames(601); // the one particle appears after ten seconds
         ASSERT_EQ(ps->getParticleCount(), 1);
+        EXPECT_NEAR(firstQuadCentre().x, 100.f, 1e-3f) << static_cast<int>(c.type);
+        // The system moves by 300, and just the Grouped particle moves with it.
         ps->setPosition({400.f, 100.f});
         frames(1);
-        EXPECT_NEAR(firstQuadCentre().x, c.expectedX, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_NEAR(firstQuadCentre().x, c.afterSystemMove, 1e-3f) << static_cast<int>(c.type);
+        // The parent moves by 200, and just the Free particle stays where it is.
+        parent->setPosition({200.f, 0.f});
+        frames(1);
+        EXPECT_NEAR(firstQuadCentre().x, c.afterParentMove, 1e-3f) << static_cast<int>(c.type);
     }
 }
 
@@ -254,7 +301,23 @@
     scene_->addChild(ps);
     frames(20);
     ASSERT_EQ(renderer_.draws.size(), 1u);
-    EXPECT_EQ(renderer_.draws[0].vertices[0].color, (Color4B{255, 0, 255, 128}));
+    // Every corner carries the colour, not just the first.
+    ASSERT_FALSE(renderer_.draws[0].vertices.empty());
+    for (const Vertex& v : renderer_.draws[0].vertices) {
+        EXPECT_EQ(v.color, (Color4B{255, 0, 255, 128}));
+    }
+
+    // White particles look the same when their own colour is ignored. These have no red and the
+    // node has no green, so only blue is left of the two together.
+    ps->setStartColor({0.f, 1.f, 1.f, 1.f});
+    ps->setEndColor({0.f, 1.f, 1.f, 1.f});
+    ps->resetSystem();
+    frames(20);
+    ASSERT_EQ(renderer_.draws.size(), 1u);
+    ASSERT_FALSE(renderer_.draws[0].vertices.empty());
+    for (const Vertex& v : renderer_.draws[0].vertices) {
+        EXPECT_EQ(v.color, (Color4B{0, 0, 255, 128}));
+    }
 }
 
 TEST_F(ParticleSystemTest, TheGalaxyPresetAsTheWinEffectUsesIt) {
@@ -279,6 +342,9 @@
     // again; the move ends at about frame 78, and the removal comes before frame 90.
     frames(30);
     EXPECT_GT(g->getParticleCount(), 0);
+    // A system that was never reset has particles by now too, but it has been emitting for half a
+    // second; the reset one has done so for about 12 frames, or 0.2 seconds.
+    EXPECT_LT(g->getEmitter().elapsed(), 0.3f);
     frames(60);
     EXPECT_EQ(g->getParent(), nullptr);
 }
@@ -291,8 +357,14 @@
     EXPECT_EQ(ps->getTotalParticles(), 1);
     ps->setTotalParticles(1 << 30);
     EXPECT_EQ(ps->getTotalParticles(), kMaxParticlesPerSystem);
+    // The configuration is endless to begin with, so a real duration comes first; otherwise a
+    // setter that just ignored -3 would pass as well.
+    ps->setDuration(3.f);
+    EXPECT_EQ(ps->getDuration(), 3.f);
     ps->setDuration(-3.f);
     EXPECT_EQ(ps->getDuration(), kParticleDurationForever);
+    // There is a rate until the life becomes 0.
+    EXPECT_GT(ps->getEmissionRate(), 0.f);
     ps->setLife(0.f);
     EXPECT_EQ(ps->getEmissionRate(), 0.f);
 }
